When a traffic drive test finds cars off the road, the failure shows only how many sightings there were. It should also show, for the first few sightings, which waypoint the car was heading for, when it happened and what lay beneath it, so the bad spot can be found without another long run.

The watcher casts a ray downwards from each car that is alive and grounded, on the Road layer. If the ray finds no collider tagged "Road", the code only runs ++offRoad. Both tests then compare that count with 0. At the moment of the miss the code knows the car, the ray's result and the watched time, but all of that is dropped. A failing test therefore says that something left the road, but not where, when or on top of what.

I want to keep a short description beside the count and stream it into the two existing expectations. The alternative is to raise a failure inside look, but that would split one check into many and would change how the result is reported. The waypoint index is a better place name than the car's position: the world offset can shift positions during a drive, whereas PathFinder keeps record i of the network at position i. The object under the car matters too, because a ray that hits nothing suggests a gap in the road or a displaced car, while a hit on an object without the "Road" tag suggests wrongly tagged content.

Suppose a car heading for waypoint 812 has nothing below it in three looks, the first at 12.5 seconds. Today the failure shows the value 3 against the expected 0. With the change it still shows 3 against 0, followed by three entries, the first of which reads "heading for waypoint 812 at 12.500000 s, ray hit nothing". If the ray instead hits an untagged object, the entry ends with that object's scene path.

A stuck car is probably counted again at each look, so I cap the descriptions at five while the count keeps growing. The condition for a miss stays exactly as it is, and both expectations still demand 0, so a clean drive passes as before and prints nothing extra. The ten-minute test adds up two watchers, so its message has to label the first and second drive; otherwise their times could be confused. The time probably restarts with each watched stretch, which is another reason to print the waypoint next to it. No separate test is needed for text that appears only on failure.

@@ -24,6 +24,17 @@
     int offRoad = 0;         // placed, driven cars with no "Road" collider under them
     int maxActive = 0;
     float seconds = 0.0f;  // game time watched
+    std::string offRoadPlaces;  // the first few off-road sightings, a line each, for the failure message
+
+    static constexpr int kMaxOffRoadPlaces = 5;
+
+    // Counts an off-road sighting; `below` is what the ray under the car hit.
+    void noteOffRoad(const TrafficSystemCar& car, const std::string& below) {
+        ++offRoad;
+        if (offRoad > kMaxOffRoadPlaces) return;
+        offRoadPlaces += "\n  heading for waypoint " + std::to_string(car.targetWaypoint) + " at " +
+                         std::to_string(seconds) + " s, ray hit " + below;
+    }
 
     void look(engine::Engine& e) {
         auto* traffic = e.world().findObjectOfType<TrafficSystem>();
@@ -46,7 +57,8 @@
             }
             if (!car->alive || !car->grounded) continue;
             const auto hit = physics->raycast(p + car->transform().up() * 1.0f, -car->transform().up(), 3.0f, 1u << shared::layers::Road);
-            if (!hit || !hit->collider || !hit->collider->compareTag("Road")) ++offRoad;
+            if (!hit || !hit->collider || !hit->collider->compareTag("Road"))
+                noteOffRoad(*car, hit && hit->gameObject ? hit->gameObject->path() : std::string("nothing"));
         }
         maxActive = std::max(maxActive, active);
     }
@@ -88,7 +100,7 @@
     EXPECT_GT(watch.seenOnMotorway, 0) << "cars seen from the cab on the motorway";
     EXPECT_EQ(watch.maxActive, 10);
     EXPECT_GE(summary.value("traffic_spawned", 0), 10);
-    EXPECT_EQ(watch.offRoad, 0);
+    EXPECT_EQ(watch.offRoad, 0) << "first cars seen off the road:" << watch.offRoadPlaces;
     EXPECT_EQ(summary.value("traffic_red_passed", -1), 0);
     EXPECT_EQ(summary.value("traffic_overlaps", -1), 0);
     EXPECT_TRUE(summary.value("completed", false));
@@ -130,7 +142,8 @@
     EXPECT_GT(watch.seenOnMotorway + second.seenOnMotorway, 0) << "cars seen from the cab on the motorway";
     EXPECT_EQ(std::max(watch.maxActive, second.maxActive), 10);
     EXPECT_GE(summary.value("traffic_spawned", 0), 10);
-    EXPECT_EQ(watch.offRoad + second.offRoad, 0);
+    EXPECT_EQ(watch.offRoad + second.offRoad, 0) << "first cars seen off the road, first drive:" << watch.offRoadPlaces
+                                                 << "\nsecond drive:" << second.offRoadPlaces;
     EXPECT_EQ(summary.value("traffic_red_passed", -1), 0);
     EXPECT_EQ(summary.value("traffic_overlaps", -1), 0);
 }
